The procedure form asks the database about the same trade and account codes again and again. Leaving either field runs a query, pressing OK runs both queries once more, and an OK that stops at the name checks repeats them on the next try, although neither code has changed. On a slow connection the user waits for answers the form already has. While the form stays open, a code that was found should be accepted without another query until its field holds a different one. Unknown codes must still be emptied, and a reopened form must check afresh.

The two code fields, fptTrade and fptAccount, are checked in two situations. Each gets an onLeave action from CodeFieldEditors::Validator, which validates the field when the focus leaves it. cmdOK_Click then calls CodeFieldEditors::ValidateField for both fields again. ValidateField empties a field whose text has no row in the given table, so every call with a non-empty text is in all likelihood one round trip to the database.

The repetition in cmdOK_Click has a good reason, which its comment states: a code that was typed but not left must be checked too. The same goes for a code the caller put into the field before showing the dialog. The call is therefore needed, but it is unconditional. It also runs when the leave action has just asked about exactly the same text and found it, and that is the ordinary way through this form.

The order inside cmdOK_Click makes it worse. The code checks stand before CheckProcedure, which only looks at the node table in memory. When the name turns out to be taken, the two queries have already been spent, and the next OK spends them again on unchanged codes.

Take a user who types ELEC as the trade, leaves the field, types 6100 as the account and presses Enter, which triggers the default OK button. Assume both codes exist and the name is taken. Under the present lines, leaving the trade asks about ELEC once, and OK asks about ELEC again and about 6100. Going back to the name field leaves the account and asks about 6100 once more, and the second OK asks about both. That is at least six queries for two codes.

With the new lines, leaving the trade asks about ELEC and keeps it. The first OK sees ELEC unchanged and asks only about 6100. Leaving the account and the second OK then ask nothing. The same sequence costs two queries, one per code, and the fields end up holding the same texts.

The simplest cure would be to move the name checks ahead of the code checks, but I reject it. Today a wrong trade code is emptied even when the name is refused, and moving the checks would leave it standing until the field is left or a later OK. It would also help only the refused case, not the more common one where the leave action and OK ask about the same code in succession. Dropping the checks from cmdOK_Click is no option either, because a code typed and never left would then be accepted unseen.

So I let each field keep the code that its last check found, and compare before asking. CheckCode reads the field's text and returns at once if it equals the kept code. Otherwise it calls ValidateField with the same table and key column as before and keeps whatever text the field then holds. Both the leave actions and cmdOK_Click go through CheckCode, so whichever comes first saves the other its query.

Only a found code is ever kept. If the user types ELCE and ValidateField empties the field, the kept text is empty as well, and typing ELCE a second time leads to a second query and a second emptying. An empty kept text also matches an empty field, so CheckCode returns without calling ValidateField there. That changes nothing, because ValidateField leaves an empty field alone. The comparison is exact, so a code retyped in another case is checked again.

The kept code needs a place to live. A new member of frmPPmProc would mean changing the class declaration, which is more than this needs. A dynamic property on the field does the job: it belongs to the field it describes, it dies with it, and HelpPages already keeps a window's help page in the same way. The table and key column move into two constants, kTradeSource and kAccountSource. The present comment warns that the leave check and the OK check must name the same table and column; with shared constants they cannot drift apart, so that warning can go.

How long a found code stays trusted is the real design question. Another user could delete ELEC between the leave check and OK. Today the second query would catch that and empty the field; with the new lines the code is accepted. I think this is the right trade, since the same gap already exists between OK and whatever the caller does with the fields after reading them back. It should not grow beyond one showing of the dialog, though.

For that reason a handler on the finished signal drops both kept codes. QDialog emits finished after accept as well as after reject, so a single connection covers OK, Cancel, Escape and the close button. There is one subtlety: hiding the dialog can itself take the focus from a field, possibly after finished has been emitted, and that late leave check would store a code again. CheckCode therefore keeps a code only while the field is visible. A leave check on a hidden form still runs as it does now but leaves nothing behind for the next showing.

I considered treating a code picked from the lookup list as found, since it comes from the same table. I leave it out, because the field cuts a text at its maximum length, so what stands in the field need not be exactly the key that was picked. It costs one query after a pick, and the rule stays easy to state: a code counts as found only when ValidateField has let it stand.

One thing still has to be checked in ValidateField: what it does when the query itself fails. If it leaves the text in place in that case, the code would count as found until the dialog closes or the text changes, whereas today OK would ask once more. If it empties the field, nothing differs.

A test should show the dialog, leave the trade field with a known code, remove that code's row from tr and call cmdOK_Click with a free name: the code must survive, which proves that no second query ran. Counterparts should pin what stays: an unknown code typed without leaving is emptied by OK, a known code replaced by an unknown one is emptied, and a dialog closed and shown again empties a code whose row has vanished in between. The same cases for fptAccount and ac guard against swapping the two constants.

@@ -1,10 +1,14 @@
 /*
  * Collects one procedure's values in a modal form and decides whether they may be accepted. The
  * constructor builds the fields and gives the trade and account fields a lookup list and a check
- * on leaving. OK puts the name into upper case, repeats those checks, asks the node table about
- * the name and only then clears bCancel and closes. Cancel, Escape and the window's close button
- * all end in reject, which sets bCancel again. The caller must set nodes and lRow before the user
- * can press OK, because the name checks read them at that moment.
+ * on leaving. OK puts the name into upper case, repeats those checks for the codes not found yet,
+ * asks the node table about the name and only then clears bCancel and closes. Cancel, Escape and
+ * the window's close button all end in reject, which sets bCancel again. The caller must set nodes
+ * and lRow before the user can press OK, because the name checks read them at that moment.
+ *
+ * A code check is a database query, so each code field keeps the code that its last check found.
+ * Leaving the field again or pressing OK asks the database only when the field holds another
+ * code. What the fields keep is dropped when the form closes.
  */
 #include "pm/frmPPmProc.h"
 
@@ -20,6 +24,44 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The table and key column that a code field is checked against. Leaving the field and pressing
+// OK both use the same constant, so they cannot judge the same code differently.
+struct CodeSource {
+    const char* table;
+    const char* key;
+};
+constexpr CodeSource kTradeSource{"tr", "tr_id"};
+constexpr CodeSource kAccountSource{"ac", "ac_id"};
+
+// The property of a code field that keeps the code its last check found; unset or empty when
+// there is none.
+constexpr char kFoundCode[] = "foundCode";
+
+// Empties the field when its table lacks the code, as ValidateField does, but asks the database
+// only when the field holds another code than the one found last. An empty field matches an
+// empty property and is left alone, which is also what ValidateField does with it.
+void CheckCode(fpText* field, const CodeSource& source)
+{
+    if (field->Text() == field->property(kFoundCode).toString())
+        return;
+    CodeFieldEditors::ValidateField(field, QLatin1String(source.table), QLatin1String(source.key));
+    // The text is read again: an unknown code has just been emptied and must not be kept.
+    // Closing the form can take the focus from the field after the kept codes were dropped; a
+    // check made then keeps nothing, so that the next showing starts afresh.
+    field->setProperty(kFoundCode, field->isVisible() ? field->Text() : QString());
+}
+
+// The next check of the field asks the database whatever code it holds.
+void ForgetCode(fpText* field)
+{
+    field->setProperty(kFoundCode, QVariant());
+}
+
+} // namespace
 
 frmPPmProc::frmPPmProc(QWidget* parent) : QDialog(parent)
 {
@@ -71,6 +113,12 @@
     layout->addLayout(new DialogButtonRow({cmdOK, cmdCancel, cmdHelp}));
     connect(cmdOK, &QPushButton::clicked, this, &frmPPmProc::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPPmProc::cmdCancel_Click);
+    // Raised after OK and after every way of cancelling. The tables may change before the form is
+    // shown again, so a found code counts for one showing only.
+    connect(this, &QDialog::finished, this, [this] {
+        ForgetCode(fptTrade);
+        ForgetCode(fptAccount);
+    });
 
     codeFields = new CodeFieldEditors(this);
     CodeFieldDef trade;
@@ -78,9 +126,9 @@
     trade.lookup = [](CodeLookup& l) {
         l = CodeLookup::TwoColumns("Primary Trade", "tr", "tr_id", "tr_id;Trade", "description;Description");
     };
-    // The table and key column must match those in cmdOK_Click's ValidateField call, or leaving
-    // the field and pressing OK would judge the same code differently.
-    trade.onLeave = CodeFieldEditors::Validator(fptTrade, "tr", "tr_id");
+    // CheckCode and not CodeFieldEditors::Validator: the code found here is then known to
+    // cmdOK_Click, which need not ask for it again.
+    trade.onLeave = [field = fptTrade] { CheckCode(field, kTradeSource); };
     trade.marksDirty = false;
     codeFields->Add(trade);
     CodeFieldDef account;
@@ -88,7 +136,7 @@
     account.lookup = [](CodeLookup& l) {
         l = CodeLookup::TwoColumns("Account", "ac", "ac_id", "ac_id;Account", "description;Description");
     };
-    account.onLeave = CodeFieldEditors::Validator(fptAccount, "ac", "ac_id");
+    account.onLeave = [field = fptAccount] { CheckCode(field, kAccountSource); };
     account.marksDirty = false;
     codeFields->Add(account);
     // Must come last: the size hint counts only what is already in the layout.
@@ -124,9 +172,11 @@
     // Written back before the checks, so the caller reads the same upper-case name that was
     // checked.
     fptProcedure->SetText(id);
-    // The leave checks again: a code typed and not left is checked too.
-    CodeFieldEditors::ValidateField(fptTrade, QStringLiteral("tr"), QStringLiteral("tr_id"));
-    CodeFieldEditors::ValidateField(fptAccount, QStringLiteral("ac"), QStringLiteral("ac_id"));
+    // The leave checks again: a code typed and not left is checked too, and so is one that the
+    // caller set. A code already found while the form is open costs no query here, be it found on
+    // leaving its field or by an earlier OK that stopped at the name checks below.
+    CheckCode(fptTrade, kTradeSource);
+    CheckCode(fptAccount, kAccountSource);
     // A false result is taken as "name in use". Without a node table this check and the next are
     // skipped and the name is accepted.
     if (nodes && !nodes->CheckProcedure(id, lRow)) {
